In the Library Item Properties dialog, the picture and title of the item's group look like something to act on, but double-clicking them does nothing. Only the Group... button changes the group. A left double-click on the picture or the title should open the same category choice as the button, and a tooltip on both should say so. The button itself must keep working as it does.

The constructor makes one connection for changing the group: `OnClick` of `BtnIcon` calls `BtnIconClick`. The picture `imgIcon` and the title `lblIcon` are plain `QLabel` objects that only display the group. A user who double-clicks the picture gets no response and has to find the button instead. The picture is the most direct sign of what will change, so it is a natural place to start the change from.

`QLabel` has no signal for a double-click, so a second `connect` is not enough. Overriding mouse handling in the dialog class would mean declaring a new member in its header, and a `QLabel` subclass would mean replacing the labels that the form already creates. A small event filter local to this source file avoids both. It holds a reference to the form and calls `BtnIconClick`, which is public, so the button and the labels share one path and cannot drift apart. The filter needs no `Q_OBJECT`, because it declares no signals or slots, and as a child of the form it is freed with it.

I react to a double-click and not to a single click, because a stray click on a label should not open a modal dialog. The filter accepts only `Qt::LeftButton`. A left double-click on `imgIcon` has no effect on the group today; with the filter it calls `BtnIconClick` once and the event is consumed. A right double-click on `lblIcon` is passed to `QObject::eventFilter`, which returns false, so the label handles it as it does now. Single presses and paint events take that same route. The labels' whole area reacts, including the part of `lblIcon` beside a short title, and `imgIcon` should still react when the application has no image for the category.

The lifetime of the form needs some care. `BtnIconClick` runs a modal dialog, and `RunLibraryDialog` already holds its form in a `QPointer`, so the program allows for a form that disappears during a modal run. The filter would be freed along with the form, so it must not use `Form_` or its own base class after the call. It only returns true, and a comment records why. Since nothing on screen suggests that a label can be double-clicked, both labels also get the tooltip "Double-click to change the group". The mouse remains optional, because the button keeps its own connection and its `&Group...` accelerator.

A test can send a left `MouseButtonDblClick` to `imgIcon` and another to `lblIcon`, and check that the group dialog opens each time. Accepting a different category should change `Group()`, while cancelling should leave it alone, since `RunLibraryGroupDialog` answers nothing after Cancel. A right double-click and a single left click should open no dialog. The existing click on `BtnIcon` deserves a check beside these, so that all three ways in are held to the same result.

@@ -19,12 +19,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace tsx {
 
 namespace {
 constexpr int ItemPropertiesHelpContext = 1614;
 constexpr TPoint GroupDialogOffset{172, 64};
+
+// Lets a left double-click on a watched label do what the group button does; QLabel has no signal
+// for it. The form owns the filter.
+class TGroupDoubleClickFilter : public QObject
+{
+public:
+  explicit TGroupDoubleClickFilter(TAfxLibraryItemProperties& form) : QObject(&form), Form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // This runs a modal dialog, during which the form and so this filter can be freed: neither is
+    // used afterwards.
+    Form_.BtnIconClick();
+    return true;
+  }
+
+private:
+  TAfxLibraryItemProperties& Form_;
+};
 } // namespace
 
 TAfxLibraryItemProperties::TAfxLibraryItemProperties(const TItemPropertiesEdit& values,
@@ -57,6 +80,12 @@
   // Has to come after imgIcon and lblIcon are made, because ShowGroup dereferences both.
   ShowGroup();
   connect(BtnIcon, &TAfxBitBtn::OnClick, this, [this] { BtnIconClick(); });
+  // The picture and the title open the group dialog too; the tooltip tells the user so.
+  auto* groupDoubleClick = new TGroupDoubleClickFilter(*this);
+  for (QLabel* label : {imgIcon, lblIcon}) {
+    label->setToolTip("Double-click to change the group");
+    label->installEventFilter(groupDoubleClick);
+  }
 }
 
 TItemPropertiesEdit TAfxLibraryItemProperties::Values() const
